The zoom test leaves two ways of changing the text size unchecked: Ctrl with the wheel over the result tree, and the zoom in, zoom out and reset commands triggered as actions. Please cover both, including that each command sizes the text and the tree and saves the new zoom.

The test is also not isolated from a zoom saved by an earlier run. It clears the setting only once its main window exists, and clears it again only if the body reaches its last line. Every zoom test should start from the normal size and leave no saved zoom behind.

The wheel checks I am extending send their events to second->TextView()->viewport(). A step with Qt::ControlModifier brings the size to base + 1, and the same wheel event without a modifier leaves it there. CZorvikDrugFrame promises more than that: Ctrl and the wheel over either pane ask for another text size. If the tree's viewport stopped being watched, these checks would still pass. The comment at the top of the file has the same limit, since it speaks of the three key combinations and of Ctrl with the wheel, but not of the commands. The program has ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT and ID_VIEW_ZOOM_RESET, and CMainFrame::Action returns the action of each.

The second problem is when the setting is cleared. The test removes View/Zoom as the first statement of its body, but the MainFrameTest constructor has already made the CMainFrame by then. The end of the same test expects a freshly made CMainFrame to report the saved zoom, so the fixture's window probably takes over a leftover value before the removal happens. The closing removal is the last statement of the body, so a failed ASSERT_ or a crash after a zoom step skips it. That is one way a leftover value can arise.

I therefore move the clearing into a small base class, NoSavedZoom, and derive MainFrameZoomTest from it first and from MainFrameTest second. C++ constructs bases in declaration order and destroys them in reverse. The setting is thus gone before the main window is made, and it is removed again after the window is destroyed. A SetUp override would be shorter, but it runs after the fixture's constructor and would be as late as the present line. A constructor body in a plain derived fixture has the same flaw. Because the order of the bases matters, the comment on the class states the reason.

For the wheel I add two steps right after the check that the wheel alone scrolls. At that point size() is base + 1. A delta of 120 with Ctrl over second->TreeView()->viewport() should give base + 2, and a delta of -120 should return it to base + 1. The present lines never send such an event, so they say nothing about either value. Going up and back down checks both directions, and it hands the following Key_Minus presses the size they start from today. Since size() reads the first window while the wheel turns over the second, the two steps also confirm that the zoom reaches both windows.

The commands get a test of their own, which triggers the actions directly instead of going through key events. From a zoom of 0, zoom in gives 1 and zoom in again gives 2. Reset then gives 0, and zoom out gives -1. I reset from 2 on purpose: from 1 or -1, a reset wired to a single step by mistake could still land on 0. After each command the test compares frame->Zoom(), the font sizes of both panes and the saved View/Zoom value with the expected zoom. SCOPED_TRACE names the command in a failure.

A leftover value shows why the order matters here. Suppose View/Zoom holds 2 when the test process starts. With the removal in the body, the window would probably begin at 2, and the first zoom in would report 3 instead of 1. With NoSavedZoom constructed first, the window finds no saved value and the same command gives 1.

The new test waits for the main window to become active, as the existing one does, because the actions may depend on an active dictionary window; trigger() does nothing on a disabled action. The existing test keeps its own name but now belongs to the suite MainFrameZoomTest, so a filter that spells out MainFrameTest for it has to be adapted. I also update the comment at the top so that it mentions the commands and both panes.

@@ -1,6 +1,7 @@
-// The size of the record text and the tree: Ctrl++, Ctrl+-, Ctrl+0 and Ctrl
-// with the wheel, for every dictionary window, the tree's pane following its
-// text, and kept in the settings for the next run.
+// The size of the record text and the tree: Ctrl++, Ctrl+-, Ctrl+0, the zoom
+// commands and Ctrl with the wheel over either pane, for every dictionary
+// window, the tree's pane following its text, and kept in the settings for
+// the next run.
 #include <QSettings>
 #include <QSplitter>
 #include <QWheelEvent>
@@ -13,6 +14,17 @@
 namespace quorbex::testing {
 namespace {
 
+// Removes the saved zoom. The first base of the fixture, so that this happens
+// before the main window is made, which starts from the saved zoom, and again
+// after it is gone, however the test ended.
+class NoSavedZoom {
+protected:
+    NoSavedZoom() { QSettings().remove(QStringLiteral("View/Zoom")); }
+    ~NoSavedZoom() { QSettings().remove(QStringLiteral("View/Zoom")); }
+};
+
+class MainFrameZoomTest : private NoSavedZoom, public MainFrameTest {};
+
 void Wheel(QWidget* widget, int delta, Qt::KeyboardModifiers modifiers) {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -20,8 +32,7 @@
     QApplication::sendEvent(widget, &event);
 }
 
-TEST_F(MainFrameTest, ZoomSizesTheTextAndTreeOfEveryWindowAndIsRemembered) {
-    QSettings().remove(QStringLiteral("View/Zoom"));
+TEST_F(MainFrameZoomTest, ZoomSizesTheTextAndTreeOfEveryWindowAndIsRemembered) {
     ShowFrame();
     QApplication::setActiveWindow(frame.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
@@ -47,6 +58,10 @@
     EXPECT_EQ(second->TreeView()->font().pointSizeF(), base + 1);
     Wheel(second->TextView()->viewport(), -120, Qt::NoModifier);
     EXPECT_EQ(size(), base + 1) << "the wheel alone scrolls";
+    Wheel(second->TreeView()->viewport(), 120, Qt::ControlModifier);
+    EXPECT_EQ(size(), base + 2) << "the wheel over the tree sizes too";
+    Wheel(second->TreeView()->viewport(), -120, Qt::ControlModifier);
+    EXPECT_EQ(size(), base + 1);
 
     QTest::keyClick(second->TreeView(), Qt::Key_Minus, Qt::ControlModifier);
     QTest::keyClick(second->TreeView(), Qt::Key_Minus, Qt::ControlModifier);
@@ -58,7 +73,29 @@
     QTest::keyClick(second->TreeView(), Qt::Key_Plus, Qt::ControlModifier);
     CMainFrame next(ui, SCREEN);
     EXPECT_EQ(next.Zoom(), 1) << "the next run starts where this one ended";
-    QSettings().remove(QStringLiteral("View/Zoom"));
+}
+
+TEST_F(MainFrameZoomTest, ZoomCommandsSizeBothPanesAndAreSaved) {
+    ShowFrame();
+    QApplication::setActiveWindow(frame.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    CZorvikDrugFrame* window = DrugFrameOf(*OpenDictionary({"A", "B"}));
+    ASSERT_NE(window, nullptr);
+    const double base = QApplication::font().pointSizeF();
+    const auto triggerAndExpect = [this, window, base](platform::CommandId id, int zoom) {
+        SCOPED_TRACE(id);
+        frame->Action(id).trigger();
+        EXPECT_EQ(frame->Zoom(), zoom);
+        EXPECT_EQ(window->TextView()->font().pointSizeF(), base + zoom);
+        EXPECT_EQ(window->TreeView()->font().pointSizeF(), base + zoom);
+        EXPECT_EQ(QSettings().value(QStringLiteral("View/Zoom")).toInt(), zoom);
+    };
+
+    triggerAndExpect(ID_VIEW_ZOOM_IN, 1);
+    triggerAndExpect(ID_VIEW_ZOOM_IN, 2);
+    // From two steps away, so that a single step cannot pass for a reset.
+    triggerAndExpect(ID_VIEW_ZOOM_RESET, 0);
+    triggerAndExpect(ID_VIEW_ZOOM_OUT, -1);
 }
 
 }  // namespace
